FrameOval's run painting treats the four quadrants separately even where their dots meet. The flat runs at the top and bottom, and the upright ones at the sides, are painted as two halves that touch or overlap at the axis. Outside the exclusive-or modes, each such stretch should cost one native paint call instead of two, with the same pixels as today, so that framing ovals takes fewer calls.

RunPainter collects dots into a run, and paint() then issues four PatBlt calls for it, one per quadrant. That is necessary for a run that lies away from both axes. A run with left_ equal to 0 starts on the vertical axis, however, so its left and right copies share the centre column. A run with top_ equal to 0 shares the centre row with its mirror image in the same way. In both cases two calls cover one unbroken rectangle, and part of that rectangle is painted twice.

Take a centre of (10, 10), a 1 by 1 pen and a run with left_ 0, right_ 3 and both top_ and bottom_ 10. Today the lower pair is a rectangle 4 wide at h 10 and another 4 wide at h 7, both at v 20, and the upper pair is the same at v 0. With the mirror images joined there is one rectangle 7 wide at h 7 for each of the two rows, so two calls replace four. A side run with left_ and right_ 10, top_ 0 and bottom_ 3 likewise goes from four calls of height 4 to two of height 7, starting at v 7. With a pen 5 wide the top halves span 10 to 17 and 7 to 14, and the joined rectangle spans 7 to 17, which is exactly their union.

The exclusive-or modes must not take part. There the centre column is painted twice and the second paint undoes the first, so joining would change the picture. The present condition for joinsRows_ accepts a 1-pixel pen in those modes, because dots next to each other in a row do not overlap then. That reasoning fails across an axis, where the mirrored dot is the same dot whatever the pen size. I therefore need a separate flag, joinsMirrors_, which depends only on isXorMode. The other modes already have overlapping dots merged into one run, so the new joining relies on the same assumption that repainting a pixel in them changes nothing.

I keep the decision in paint() rather than in plot(), because only a finished run knows its full extent. The horizontal choice comes first, and a helper then makes the vertical choice, so a run that touches both axes becomes a single rectangle. The coordinates become distances from the centre with both ends included, and the pen size is added once at the PatBlt call. The four quadrants are visited in a different order than before, which does not matter: exclusive-or gives the same result in any order, and the other modes paint the same set of pixels.

Tests should compare the pixels of joined painting with dot-by-dot plotting. Useful cases are odd and even sizes, pens wider than one pixel, an oval so narrow that it is a single column, and patXor with a 1 by 1 pen, where the cancelled dots on the axes must stay cancelled.

@@ -59,13 +59,15 @@
     dot(oval.centerH - x, oval.centerV + y);
 }
 
-// Paints dots that stand in a row or a column at once, in each quadrant by itself: what falls on what in the
-// exclusive-or modes stays the same.
+// Paints dots that stand in a row or a column at once. In the exclusive-or modes each quadrant is painted by
+// itself, so that what falls on what stays the same; in the others a run that reaches an axis is painted
+// together with its mirror image behind it.
 class RunPainter {
 public:
     RunPainter(const GrafPort &port, HDC context, const Oval &oval)
         : context_(context), oval_(oval), pen_(port.pnSize), raster_(MTBX_PatternRaster(port.pnMode)),
-          joinsRows_(!isXorMode(port.pnMode) || pen_.h == 1), joinsColumns_(!isXorMode(port.pnMode) || pen_.v == 1)
+          joinsMirrors_(!isXorMode(port.pnMode)), joinsRows_(joinsMirrors_ || pen_.h == 1),
+          joinsColumns_(joinsMirrors_ || pen_.v == 1)
     {
     }
 
@@ -97,21 +99,35 @@
     {
         if (left_ > right_)
             return;
-        paintRun(oval_.centerH + left_, oval_.centerV + top_);
-        paintRun(oval_.centerH - right_, oval_.centerV - bottom_);
-        paintRun(oval_.centerH + left_, oval_.centerV - bottom_);
-        paintRun(oval_.centerH - right_, oval_.centerV + top_);
+        if (joinsMirrors_ && left_ == 0) {
+            paintBothHalves(-right_, right_);
+        } else {
+            paintBothHalves(left_, right_);
+            paintBothHalves(-right_, -left_);
+        }
     }
-    void paintRun(SInt32 h, SInt32 v)
+    // Paints the rows of the run between two columns, in the lower and in the upper half.
+    void paintBothHalves(SInt32 left, SInt32 right)
     {
-        PatBlt(context_, h, v, right_ - left_ + pen_.h, bottom_ - top_ + pen_.v, raster_);
+        if (joinsMirrors_ && top_ == 0) {
+            paintBlock(left, -bottom_, right, bottom_);
+        } else {
+            paintBlock(left, top_, right, bottom_);
+            paintBlock(left, -bottom_, right, -top_);
+        }
+    }
+    // Paints a block of dots. Its sides are distances from the centre, and the last ones belong to it.
+    void paintBlock(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom)
+    {
+        PatBlt(context_, oval_.centerH + left, oval_.centerV + top, right - left + pen_.h,
+               bottom - top + pen_.v, raster_);
     }
 
     HDC context_;
     Oval oval_;
     Point pen_;
     DWORD raster_;
-    bool joinsRows_, joinsColumns_;
+    bool joinsMirrors_, joinsRows_, joinsColumns_;
     // The run so far, none at first.
     SInt32 left_ = 1, right_ = 0, top_ = 0, bottom_ = 0;
     SInt32 lastX_ = 0, lastY_ = 0;
